The `rasterize_text` tests leave the edges of the accepted input largely unchecked. The broken UTF-8 case would pass even if the bad bytes were dropped, because the letter A alone leaves ink. Please cover:

- negative widths, a zero height, and the largest allowed sides
- empty text with an empty font or a one-pixel bitmap
- texts of only spaces or breaks
- leading and doubled line breaks
- alignments beyond -1 and 1
- drawing that must stay inside a tiny bitmap
- what broken bytes really draw

These texts and sizes are where a layout or clipping mistake would slip through unnoticed. The rasterizer itself stays as it is.

The header of `rasterize_text` makes quite precise promises about unusual input, and the tests check only part of them. The clearest gap is the broken UTF-8 test. It draws `"A\xff\xc3"` centred in a 200 by 64 bitmap and expects some ink. The A alone provides that ink, so a decoder that silently skipped both bad bytes would pass a test whose name says that they are drawn as glyph zero.

I want that test to look at the bad bytes themselves. With left alignment the A starts at the same place whatever follows it, so I can compare the right edge of the ink for `"A"`, `"A\xff"` and `"A\xff\xc3"`. If the bad bytes were dropped, all three right edges would be equal, and the present check would still succeed. With the new comparisons `one.x1` must exceed `a.x1`, and `both.x1` must exceed `one.x1`, so dropping either byte fails. The old check for ink stays.

The header also says that invalid bytes become code point 0. That gives a stronger check without any knowledge of how glyph 0 looks. A lone `\xff`, a stray continuation byte `\x80`, a cut sequence `\xc3` and a real U+0000 should all produce the same picture. The U+0000 case needs a `std::string_view` with an explicit length, because a view built from the literal alone would be empty. I also require the reference picture to contain some ink, since otherwise four blank bitmaps would agree with each other.

I keep to single broken bytes in the equality check. For a longer cut sequence the header does not say clearly whether the result is one code point or one per byte, and a test should not settle that by accident.

The size checks have a similar hole. The present list is 0 by 4, 4 by -5, 8193 by 4 and 4 by 8193. A negative width and a zero height are missing, so a check that treats the two sides differently could go unnoticed. I add -5 by 4 and 4 by 0, and also -4 by -4. The last one is useful because its product is 16, which looks like a perfectly good pixel count to code that multiplies first and checks afterwards. The loop body already expects `std::runtime_error` and an untouched buffer, so the new pairs need nothing else.

Rejecting 8193 says little unless 8192 is known to be accepted, because an off-by-one in the comparison would reject both. I therefore draw an H at `vnt::max_text_bitmap_side` by 4 and at 4 by the same limit. Keeping the other side at 4 means 32768 bytes per bitmap, so the test stays small. The constant comes from the header, which ties the test to the documented limit instead of to another copy of the number.

Ink alone is not enough there either. `draw` probably fills the bitmap with a nonzero value before the call, as the other buffers in these tests are filled with 0xAA, and an untouched bitmap would then look full of ink. The H is centred, so the first and the last pixel must be zero. Checking both corners shows that clearing reached from one end of the bitmap to the other.

For the empty text, the present test uses a three-byte font that cannot be opened. An empty `bytes` is the more extreme case, since its data pointer may be null, and the promise not to look at the font covers it equally. I run both fonts at 256 by 64 and at 1 by 1. The 1 by 1 case also covers the smallest accepted bitmap without depending on how much coverage a letter leaves in a single pixel.

A text of only spaces or breaks is easy to confuse with an empty one. It also leaves the bitmap zero, but it is not empty, so the font does matter. I pin both halves: with DejaVu the result is 12800 zero bytes for a 200 by 64 bitmap, and with the unusable font the call throws `std::runtime_error`. A shortcut that treated blank text as empty would satisfy the first expectation and fail the second.

The line break test already covers a trailing break, which adds an empty line below the H. A leading break and a doubled one follow the same rule, but a splitter can get them wrong separately. For `"\nH"` in 64 rows, the first 32 rows must be empty and the H must sit where the second line of the existing two-line picture has it. For `"H\n\nH"` I choose 96 rows, so each of the three lines again gets 32. The first H then starts at `top.y0`, rows 32 to 63 are empty, and the second H starts at `top.y0 + 64`. Collapsing the blank line would give two lines of 48 rows and break these positions.

Alignment is documented by sign, while the test around it passes -1, 0 and 1. A comparison against exactly -1 or 1 would pass today. I compare complete pictures for the magnitudes 2 and the largest `int`, and for the smallest `int`, with those for -1 and 1. The smallest value needs its own line because it cannot be produced by negating the largest. `std::numeric_limits` requires `<limits>`, which becomes the one extra include.

The last gap concerns writes outside the bitmap. Comparing the returned pixels cannot reveal a stray write just before or after them. I use a buffer with 64 guard bytes of 0xAA on each side and pass a pointer to its middle. For the 3 by 7 case that is 21 pixels inside 149 bytes. The text has a stroke overlay, a descender and an accented capital, so some coverage probably lies near or beyond the edges, and all three alignments are tried.

I considered building these guards into `draw`, so that every test would use them. However, its pixels currently end where the allocation ends, which lets a memory checker notice even a read past the end. Padding every buffer would give that up. A separate test keeps both properties.

All these expectations come from the header's wording, not from the rasterizer's code, so the one thing left to confirm is that they hold with the installed DejaVu font. I see no reason for any of them to fail. If one did, it would point at a difference between the header and the implementation, which is exactly what these tests should bring out.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,9 +50,18 @@
 }
 
 TEST(rasterize_text, an_empty_text_clears_the_bitmap_without_opening_the_font) {
+    for (const bytes& no_font : {bytes{}, bytes{1, 2, 3}}) {
+        EXPECT_EQ(draw("", 256, 64, 0, no_font).pixels, bytes(16384, 0)) << no_font.size();
+        EXPECT_EQ(draw("", 1, 1, 0, no_font).pixels, bytes(1, 0)) << no_font.size();
+    }
+}
+
+TEST(rasterize_text, a_blank_text_clears_the_bitmap_but_needs_the_font) {
     const bytes no_font = {1, 2, 3};
-    const picture p = draw("", 256, 64, 0, no_font);
-    EXPECT_EQ(p.pixels, bytes(16384, 0));
+    for (const std::string_view text : {" ", "   ", "\n", "\n\n", " \n "}) {
+        EXPECT_EQ(draw(text, 200, 64, 0).pixels, bytes(12800, 0)) << '"' << text << '"';
+        EXPECT_THROW(draw(text, 200, 64, 0, no_font), std::runtime_error) << '"' << text << '"';
+    }
 }
 
 TEST(rasterize_text, bad_fonts_and_sizes_are_errors) {
@@ -70,11 +80,22 @@
         EXPECT_EQ(p.pixels, bytes(32, 0)) << font.size();
     }
     vnt::test::capture_stderr err;
-    for (auto [w, h] : {std::pair{0, 4}, {4, -5}, {8193, 4}, {4, 8193}}) {
+    for (auto [w, h] : {std::pair{0, 4}, {-5, 4}, {4, 0}, {4, -5}, {-4, -4}, {8193, 4}, {4, 8193}}) {
         bytes pixels(16, 0xAA);
         EXPECT_THROW(vnt::rasterize_text(dejavu().data(), dejavu().size(), "A", pixels.data(), w, h, 0),
                      std::runtime_error);
         EXPECT_EQ(pixels, bytes(16, 0xAA));
+    }
+}
+
+TEST(rasterize_text, the_largest_sides_are_accepted) {
+    constexpr int side = vnt::max_text_bitmap_side;
+    for (auto [w, h] : {std::pair{side, 4}, {4, side}}) {
+        const picture p = draw("H", w, h, 0);
+        EXPECT_FALSE(ink(p).empty()) << w << 'x' << h;
+        // The H is centred: empty corners show that the bitmap was cleared from end to end.
+        EXPECT_EQ(p.at(0, 0), 0) << w << 'x' << h;
+        EXPECT_EQ(p.at(w - 1, h - 1), 0) << w << 'x' << h;
     }
 }
 
@@ -98,6 +119,16 @@
     EXPECT_EQ(ink(trailing).y0, top.y0);
     EXPECT_TRUE(ink(trailing, 32).empty());
 
+    // A leading break and a blank line in the middle take their share of the height as well.
+    const picture leading = draw("\nH", 200, 64, 0);
+    EXPECT_TRUE(ink(leading, 0, 32).empty());
+    EXPECT_EQ(ink(leading).y0, bottom.y0);
+    EXPECT_EQ(ink(leading).x0, bottom.x0);
+    const picture blank = draw("H\n\nH", 200, 96, 0);
+    EXPECT_EQ(ink(blank, 0, 32).y0, top.y0);
+    EXPECT_TRUE(ink(blank, 32, 64).empty());
+    EXPECT_EQ(ink(blank, 64).y0, top.y0 + 64);
+
     // Left alignment starts half a space in (DejaVu's space is 651 of a 2384-unit line), right
     // alignment ends half a space before the edge; H is symmetric, so the margins match.
     const float half_space = 651.0f * 0.5f * 64.0f / 2384.0f;
@@ -109,6 +140,14 @@
     EXPECT_LT(left.x0 + 100, centred.x0);
     EXPECT_EQ(left.y0, right.y0);
 
+    // Only the sign of the alignment counts.
+    const bytes all_left = draw("H\nHHH", 400, 128, -1).pixels, all_right = draw("H\nHHH", 400, 128, 1).pixels;
+    for (int magnitude : {2, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(draw("H\nHHH", 400, 128, -magnitude).pixels, all_left) << -magnitude;
+        EXPECT_EQ(draw("H\nHHH", 400, 128, magnitude).pixels, all_right) << magnitude;
+    }
+    EXPECT_EQ(draw("H\nHHH", 400, 128, std::numeric_limits<int>::min()).pixels, all_left);
+
     // Too wide for one line: a break at the space, and within a word that has none.
     const picture spaced = draw("HHHH HHHH", 200, 64, 0),
                   unspaced = draw("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", 60, 64, 0);
@@ -131,9 +170,37 @@
     EXPECT_GT(full_overlap, 0);
 }
 
+TEST(rasterize_text, drawing_stays_inside_a_tiny_bitmap) {
+    // A stroke overlay, a descender and an accented capital, between guard bytes that must survive.
+    constexpr int guard = 64;
+    const bytes untouched(guard, 0xAA);
+    for (auto [w, h] : {std::pair{3, 7}, {5, 64}, {64, 5}}) {
+        for (int alignment : {-1, 0, 1}) {
+            bytes buffer(std::size_t(w * h + 2 * guard), 0xAA);
+            vnt::rasterize_text(dejavu().data(), dejavu().size(), "W\xcc\xb6j\n\xc3\x85g", buffer.data() + guard, w, h,
+                                alignment);
+            EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + guard), untouched) << w << 'x' << h << ' ' << alignment;
+            EXPECT_EQ(bytes(buffer.end() - guard, buffer.end()), untouched) << w << 'x' << h << ' ' << alignment;
+        }
+    }
+}
+
 TEST(rasterize_text, broken_utf8_is_drawn_as_glyph_zero) {
     const picture broken = draw("A\xff\xc3", 200, 64, 0);
     EXPECT_FALSE(ink(broken).empty());
+
+    // The A leaves ink on its own; each broken byte has to add a glyph to the right of it.
+    const box a = ink(draw("A", 200, 64, -1)), one = ink(draw("A\xff", 200, 64, -1)),
+              both = ink(draw("A\xff\xc3", 200, 64, -1));
+    EXPECT_EQ(one.x0, a.x0);
+    EXPECT_GT(one.x1, a.x1);
+    EXPECT_GT(both.x1, one.x1);
+
+    // A stray continuation byte, a cut sequence and a real U+0000 are all code point 0.
+    const bytes zero = draw("\xff", 64, 64, 0).pixels;
+    EXPECT_NE(zero, bytes(4096, 0));
+    for (const std::string_view text : {std::string_view("\x80"), std::string_view("\xc3"), std::string_view("\0", 1)})
+        EXPECT_EQ(draw(text, 64, 64, 0).pixels, zero) << int(uint8_t(text[0]));
 }
 
 } // namespace
